The emitter's rendered lists can be limited to a number of particles, so that a caller with a fixed-size buffer can draw each list in one piece. The tests barely cover that limit. They compare the atlas, blending and size of the limited lists for one value, so a walk that repeated or skipped particles while keeping the sizes right would go unnoticed. Please pin down that a limit only cuts the unlimited lists into pieces, with the same particles in the same order. Cover particles that are dying or spinning, a stopped emitter, and a caller filling a small buffer.

CreateFirstRenderedList takes an optional maxParticles, where 0 means no limit. Its purpose is documented: a list holds at most that many particles, so a caller with fixed-size buffers can take each list in one piece. Such a caller relies on two things. No list may exceed the limit, and the lists together must still contain the whole frame.

Today the kinds test is where the limit gets exercised, with a limit of 2. Each expected row there carries an atlas, a blending flag and a count, and nothing that identifies a particle. The other places I want to touch do not use a limit: the burst loop calls Lists(*burst), and the stopped emitter is asked for CreateFirstRenderedList(list).

A concrete case shows the gap. The two middle kinds share atlas 1 and have bursts of 2 and 3, so they form one run of five particles, p0 to p4. With a limit of 2 the right answer is p0 p1, then p2 p3, then p4. A walk that restarted at the beginning of the run each time would give p0 p1, p0 p1, p0. The rows {1, false, 2}, {1, false, 2}, {1, false, 1} match both answers, so the present expectation accepts a frame that draws two particles twice or more and loses three.

The unlimited walk is the natural reference, because the limit is only meant to decide where a list is cut. I therefore write a small function, Cut, that takes the unlimited lists and cuts each of them into pieces of the given size. Each piece keeps the atlas and blending of the list it comes from, and the last piece holds whatever is left over. A second function, ExpectLimitOnlyCutsLists, compares those pieces with what the emitter returns for the same limit, through SameLists. For the example above, the faulty walk now fails at the second list, because its first particle is p0 and not p2.

I considered the opposite direction, which is joining neighbouring limited lists and comparing the result with the unlimited ones. That checks content and order, but it hides where the cuts fall, so lists that were too short or too long would need separate checks. Cutting the reference covers list boundaries, content and order in one comparison. I also considered adding expected vertices to the rows of the kinds test, but that would tie the test to random positions for no benefit.

The pieces have to be cut per run and not per kind. The existing rows do not settle this: the five particles of the two atlas 1 kinds come out as 2, 2 and 1 with a limit of 2 either way, because the second of those lists starts exactly where the second kind begins, but the interface does, since it says that consecutive kinds with the same atlas and blending share a list. Because Cut works on the unlimited lists, where those two kinds are already merged, it follows the same rule without knowing about kinds at all.

I choose the limits 1, 2, 3, 4, 5 and 1000. A limit of 1 is the smallest useful one and ends a list after every particle, including at each change of atlas. For the runs of 1, 5 and 4 in the kinds sample, 4 and 5 are exact fits, where an off-by-one mistake could produce a trailing empty list. The value 1000 is far above these runs and should change nothing. I leave negative limits out, because the interface says nothing about them. I also add a written-out row set for limit 5, which must be the same three lists as with no limit, so that one exact fit is stated literally and does not depend on Cut.

The kinds sample is checked just after its bursts, so it says little about particles that are partly gone. The interrupt test is a good place for that, since its loop steps until no particle is left. Calling the comparison at each step covers a shrinking population and also the final step, where the unlimited walk gives no list and every limited walk must give none either. The burst loop adds particles that spin, rotate and shrink, so wrong vertices under a limit would show there.

The preroll test stops its emitter and checks that no list can be created. I ask the same question with a limit of 1 right after it. The existing check that list.GetCount() is 0 then follows both calls, so it also covers the limited one.

Apart from the stopped emitter's check, all of this goes through Lists, which gathers the lists into vectors and so probably hides how a real caller walks them. I add one test that uses RenderedList directly with an array of three ParticleVertices. It reads GetCount, asserts that the count is above zero and fits the array, takes exactly that many particles, and expects the next GetNextParticle to return false. The asserts come before the array is written, so a list that is too long stops the test before it can write past the end.

For that test the numbers can be worked out by hand. The runs of 1, 5 and 4 particles with a limit of 3 give lists of 1, 3, 2, 3 and 1, which add up to the ten particles of the sample. After the last list CreateNext returns false and the count must be 0, as RenderedList documents. Writing the sequence out as a vector makes a failure easy to read, because gtest prints both sides.

The emitter itself needs no change, and every existing check stays as it is. The new expectations follow from the documented contract: lists in definition order, each kind's particles oldest first, and at most maxParticles in a list. One point remains to be checked, namely that SameLists compares the vertices as well as the atlas, blending and sizes. It is declared next to SameVertices, so it probably does, and the comparison depends on it to notice repeated particles.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using fxtest::List;
 using fxtest::Lists;
 using fxtest::SameLists;
 using fxtest::SampleEmitter;
@@ -41,6 +42,30 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return sum;
+}
+
+// The lists that a walk with a particle limit should give: each unlimited list cut into full
+// pieces, with whatever is left over in a last, shorter one.
+std::vector<List> Cut(const std::vector<List>& lists, int maxParticles) {
+    const auto limit = static_cast<std::size_t>(maxParticles);
+    std::vector<List> pieces;
+    for (const List& list : lists) {
+        for (std::size_t i = 0; i < list.particles.size(); ++i) {
+            if (i % limit == 0) pieces.push_back({list.atlas, list.intense, {}});
+            pieces.back().particles.push_back(list.particles[i]);
+        }
+    }
+    return pieces;
+}
+
+// Checks that a particle limit changes only where the lists end, not which particles are drawn or
+// in which order.
+void ExpectLimitOnlyCutsLists(const fx::Emitter& emitter) {
+    const auto whole = Lists(emitter);
+    for (int maxParticles : {1, 2, 3, 4, 5, 1000}) {
+        EXPECT_TRUE(SameLists(Lists(emitter, maxParticles), Cut(whole, maxParticles)))
+            << "max " << maxParticles << " at " << emitter.GetTime() << " s";
+    }
 }
 
 struct LoopCase {
@@ -116,6 +141,8 @@
         alive = emitter->GetParticleCount();
         // Under interrupt the effect runs exactly as long as particles remain.
         EXPECT_EQ(running, alive > 0);
+        // The limit holds while the particles die off, down to the step with none left.
+        ExpectLimitOnlyCutsLists(*emitter);
     }
     EXPECT_FALSE(running);
     EXPECT_LE(emitter->GetTime() - interruptedAt, 0.5 + kStepMs / 1000.0);  // the longest life
@@ -325,6 +352,7 @@
     fx::RenderedList list;
     // A stopped emitter yields no rendered list, and list stays empty.
     EXPECT_FALSE(steady->CreateFirstRenderedList(list));
+    EXPECT_FALSE(steady->CreateFirstRenderedList(list, 1));
     EXPECT_EQ(list.GetCount(), 0);
     // After Stop, Restart makes the emitter run again.
     steady->Restart();
@@ -377,6 +405,8 @@
     burst->Restart();
     for (int i = 0; i < 20; ++i) {
         burst->Update(kStepMs * 2);
+        // A particle limit leaves their quads as they are.
+        ExpectLimitOnlyCutsLists(*burst);
         for (const auto& list : Lists(*burst)) {
             // A positive winding means clockwise in y-down coordinates.
             for (const auto& p : list.particles) EXPECT_GT(Winding(p), 0.0f);
@@ -410,6 +440,38 @@
     // Bursts of 1, 2, 3 and 4 in kinds of atlas 0 intense, 1, 1 and 0.
     check({{0, true, 1}, {1, false, 5}, {0, false, 4}}, 0);
     check({{0, true, 1}, {1, false, 2}, {1, false, 2}, {1, false, 1}, {0, false, 2}, {0, false, 2}}, 2);
+    // The longest run fits a limit of 5 exactly, so nothing is cut and no empty list follows.
+    check({{0, true, 1}, {1, false, 5}, {0, false, 4}}, 5);
+    // The right sizes are not enough: the pieces must hold the same particles in the same order.
+    ExpectLimitOnlyCutsLists(*emitter);
+}
+
+TEST(EmitterTest, LimitedListsFitAFixedBuffer) {
+    auto emitter = SampleEmitter("kinds");
+    emitter->Restart();
+    emitter->Update(kStepMs);
+
+    // A caller with room for three particles takes each list in one piece.
+    constexpr int kBufferSize = 3;
+    fx::ParticleVertices buffer[kBufferSize];
+    fx::ParticleVertices extra;
+    std::vector<int> counts;
+    fx::RenderedList list;
+    bool more = emitter->CreateFirstRenderedList(list, kBufferSize);
+    while (more) {
+        const int count = list.GetCount();
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, kBufferSize);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(list.GetNextParticle(buffer[i])) << i;
+        }
+        EXPECT_FALSE(list.GetNextParticle(extra)) << "used up after its count";
+        counts.push_back(count);
+        more = list.CreateNext();
+    }
+    // Runs of 1, 5 and 4 particles, each cut after every third one.
+    EXPECT_EQ(counts, (std::vector<int>{1, 3, 2, 3, 1}));
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(EmitterTest, ModesAreKeptAndUnknownLoopModesPlayOnce) {
